The house passport PDF tests only print a record that was calculated moments before. A record read from the project file has its reals rounded, no formula texts and no construction summaries, and nothing here checks the passport printed after that loss is restored. Please cover it. The note and appendix should print the same text as before the save, and saving again should keep the same reals. A typed value and the filling date should survive the restoration. Restoring the summaries alone should change no cell. Otherwise a reopened project could print different figures unnoticed.

The fixture fills the record from the model in SetUp, runs CalcЭнергоПаспорт on it and leaves it there. Whatever Printed then turns into a PDF comes from a record whose reals still have all their digits and whose formula texts are still in their cells. That is the state of a project right after a calculation, but not of one that was saved, closed and opened again.

The difference matters because the project file keeps less than the record holds. From the rest of the program I know that StoredPassportValue gives what the file keeps of a real cell, and that ВосстановитьРасчёт is meant to bring the lost digits and formula texts back so that the passport prints as before the save. That promise is about the printed page, so a test that reads the PDF back is the natural place to hold it.

The loss is easy to see with a number. Take a specific characteristic of 0.286. Under the present lines the cell holds 0.286 when Printed runs, and the page can show three decimals. The file would normally keep 0.29, and a page made from that would show another figure. With the new lines the cell is first reduced to 0.29, then restored, and the test demands the text that was printed from 0.286.

I considered writing a real project file and reading it back. That would test the storage as well, and a failure would not say which side broke. It would also need the reader and writer in a file whose subject is the printed passport. Bringing the record into the stored state by hand, with the same StoredPassportValue the program offers for it, keeps the test on the restoration and the print.

The helper StoreAsTheFileDoes therefore goes over all cells up to kValueIndexCount, clears each formula text and replaces each held double by its stored form. It uses std::get_if<double> on the cell's variant, so empty cells, integers, flags and texts keep what they hold. Calling AsDouble on every cell instead would fail on texts that are not numbers and would turn empty cells into zeros.

The helper also returns how many cells actually lost digits. Without that count the main test could pass for the wrong reason: if every value happened to have two decimals, restoring would have nothing to do. The test asserts that the count is above zero before it goes on. I do not name a particular cell for this, because the program keeps a few cells whole and I would rather not tie the test to which ones they are.

The summaries sorted by Ro and by name need the same treatment. They are not part of the file either, so DropSummaries sets both to null, which is also how a new record starts. If only the numbers were rounded, the table of resistances would still print from the lists the first calculation made, and a failure to rebuild them would go unnoticed.

For the comparison I take the whole text of both reports rather than a few patterns. The promise is that the passport prints the same, and picking rows would leave the others unguarded. I convert both sides with toStdString so that a failure shows readable text instead of a dump of QString characters. The text depends on the filling date only through the record, and the restoration should leave that date alone.

Equal pages do not prove that the record is safe to save again, since a page may not show every cell. So after restoring, the test takes each cell that held a double in the stored state and checks that its stored form is still the same number. With the example above, 0.29 becomes 0.286 again, and StoredPassportValue of that is 0.29. A cell that was not restored also satisfies this, because it still holds 0.29, so this check complements the text comparison and does not replace it.

The second case is a value that the calculation would not give. An engineer may type one in the passport window, and restoring must not overwrite it. I add 1 to the stored specific heat protection characteristic, so 0.29 becomes 1.29, which cannot round to the calculated value. After the restoration the cell must hold exactly the typed number, while the ventilation characteristic beside it must return to its full value with its formula text. Checking both shows that the choice is made per cell.

The same case fixes the filling date. The record is filled and calculated again during the restoration, probably on a copy, and a date taken from the clock could slip in there. A fixed date in March 2024 set before the stored state is made must still be there afterwards. I fetch the cells from the record again after restoring instead of holding on to earlier pointers, since SetFieldValue allows a cell object to be replaced.

The third case covers ВосстановитьСводки alone. With the summaries dropped and the values left whole, the appendix must print as before, and each cell must hold the same variant it held before the call. Here I compare variants exactly, because this operation has no reason to touch a number at all. A second call on a record that already has its summaries must leave the same two list objects in place, so comparing the pointers is enough.

In the fixture, the adapter from GetInterface is now a local of SetUp and disappears when SetUp ends, although both restoring operations need it. I make it a member and assign it at the same point, so the two calculation calls below it use it as they do now. It is declared after house, which means it is released before the project it belongs to. The climate is asked from the project in Restore, the same way SetUp already asks for it.

The existing tests keep their checks, since the new helpers run only where a test calls them and SetUp performs the same calls in the same order. The includes gain memory, variant and vector because the file now uses those types directly. The comment at the top also has to mention the restored passport, as the file no longer covers only a fresh calculation. What still has to be confirmed is that all three cases pass in a build, above all the comparison of the full text, which is the strictest of the new expectations.

@@ -1,12 +1,16 @@
 // The printed passport of the brick house in Екатеринбург read back from its PDF: the
 // areas by kind, the windows' normative resistance of the norm's table 3 and the
-// indicators are the numbers the passport's own tables and the norm give.
+// indicators are the numbers the passport's own tables and the norm give, and a passport
+// restored from what the project file keeps of it prints the same.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "model/passport_data.h"
 #include "passport_sp50/energo_calc.h"
@@ -38,10 +42,50 @@
         project.ПосчитатьВысотуЭтажа();
         record = project.ДанныеЭнергоПаспорта;
         record->GetFieldValue(V::enТипЗдания)->SetString(U("Жилые малоэтажные, одноквартирные"));
-        const std::shared_ptr<IПроект> adapter = project.GetInterface();
+        adapter = project.GetInterface();
         const auto protocol = std::make_shared<TZorvanMultiProtocolStrategy>();
         TZorvanEnergoCalc::CalcДанныеЭнергоПаспорта(record, adapter, project.GetСlimatology(), protocol);
         ASSERT_TRUE(TZorvanEnergoCalc::CalcЭнергоПаспорт(record, adapter, record->GetСолнечРад(), protocol));
+    }
+
+    std::vector<TFieldVariant> Values()
+    {
+        std::vector<TFieldVariant> values;
+        for (int i = 0; i < kValueIndexCount; ++i)
+            values.push_back(record->GetFieldValue(static_cast<V>(i))->GetValue());
+        return values;
+    }
+
+    void DropSummaries()
+    {
+        record->SetВсеКонстрСортПоRo(nullptr);
+        record->SetВсеКонстрСортПоИмени(nullptr);
+    }
+
+    // Leaves of the record what the project file keeps: the reals in their stored form, no
+    // formula texts, no construction summaries. Returns how many cells lost digits.
+    int StoreAsTheFileDoes()
+    {
+        int rounded = 0;
+        for (int i = 0; i < kValueIndexCount; ++i) {
+            const V index = static_cast<V>(i);
+            const std::shared_ptr<IFieldValue> cell = record->GetFieldValue(index);
+            cell->SetФормулаРасчёта(QString());
+            const TFieldVariant value = cell->GetValue();
+            if (const double* whole = std::get_if<double>(&value)) {
+                const double kept = StoredPassportValue(index, *whole);
+                if (kept != *whole)
+                    ++rounded;
+                cell->SetValue(kept);
+            }
+        }
+        DropSummaries();
+        return rounded;
+    }
+
+    bool Restore()
+    {
+        return TZorvanEnergoCalc::ВосстановитьРасчёт(record, adapter, house.project->GetСlimatology());
     }
 
     QString Printed(const QString& aReport)
@@ -56,6 +100,7 @@
     }
 
     zorvan::test::THouse house;
+    std::shared_ptr<IПроект> adapter;
     std::shared_ptr<IДанЭнергоПаспорта> record;
 };
 
@@ -162,4 +207,72 @@
     }
 }
 
+// The record of a reopened project, restored from the model, prints the passport that was
+// printed before the save, and saving it again keeps the same reals.
+TEST_F(HousePdf, AReopenedProjectPrintsTheSamePassport)
+{
+    const QString note = Printed(kEnPaspNoteReport);
+    const QString appendix = Printed(kEnPaspAppendixDReport);
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_FALSE(appendix.isEmpty());
+
+    ASSERT_GT(StoreAsTheFileDoes(), 0) << "no cell lost digits: there is nothing to restore";
+    const std::vector<TFieldVariant> stored = Values();
+    ASSERT_TRUE(Restore());
+
+    EXPECT_EQ(Printed(kEnPaspNoteReport).toStdString(), note.toStdString());
+    EXPECT_EQ(Printed(kEnPaspAppendixDReport).toStdString(), appendix.toStdString());
+    for (int i = 0; i < kValueIndexCount; ++i) {
+        const V index = static_cast<V>(i);
+        if (const double* kept = std::get_if<double>(&stored[i])) {
+            EXPECT_DOUBLE_EQ(StoredPassportValue(index, record->GetFieldValue(index)->AsDouble()), *kept)
+                << TZorvanEnData::ValueName(index);
+        }
+    }
+}
+
+// A value the calculation does not give was typed: it stays, as the filling date does,
+// while the cells beside it get their digits and formulas back.
+TEST_F(HousePdf, ATypedValueAndTheDateOutliveTheRestoration)
+{
+    const double vent = record->GetFieldValue(V::enУделВентХаракт)->AsDouble();
+    const QString ventFormula = record->GetFieldValue(V::enУделВентХаракт)->GetФормулаРасчёта();
+    const QDateTime date(QDate(2024, 3, 15), QTime(10, 30));
+    record->SetДатаЗаполнения(date);
+    StoreAsTheFileDoes();
+    const double typed = record->GetFieldValue(V::enУделТеплозащХарактЗдания)->AsDouble() + 1;
+    record->GetFieldValue(V::enУделТеплозащХарактЗдания)->SetDouble(typed);
+
+    ASSERT_TRUE(Restore());
+
+    EXPECT_EQ(record->GetFieldValue(V::enУделТеплозащХарактЗдания)->AsDouble(), typed);
+    EXPECT_NEAR(record->GetFieldValue(V::enУделВентХаракт)->AsDouble(), vent, 1e-9);
+    EXPECT_EQ(record->GetFieldValue(V::enУделВентХаракт)->GetФормулаРасчёта(), ventFormula);
+    EXPECT_TRUE(record->GetДатаЗаполнения() == date);
+}
+
+// The summaries made again print the same table of resistances and change no cell;
+// summaries already there are kept.
+TEST_F(HousePdf, SummariesMadeAgainPrintTheSameAndChangeNoCell)
+{
+    const QString appendix = Printed(kEnPaspAppendixDReport);
+    ASSERT_FALSE(appendix.isEmpty());
+    const std::vector<TFieldVariant> before = Values();
+    DropSummaries();
+
+    TZorvanEnergoCalc::ВосстановитьСводки(record, adapter);
+
+    const auto byRo = record->GetВсеКонстрСортПоRo();
+    const auto byName = record->GetВсеКонстрСортПоИмени();
+    ASSERT_TRUE(byRo && byName);
+    EXPECT_EQ(Printed(kEnPaspAppendixDReport).toStdString(), appendix.toStdString());
+    const std::vector<TFieldVariant> after = Values();
+    for (int i = 0; i < kValueIndexCount; ++i)
+        EXPECT_TRUE(after[i] == before[i]) << TZorvanEnData::ValueName(static_cast<V>(i));
+
+    TZorvanEnergoCalc::ВосстановитьСводки(record, adapter);
+    EXPECT_TRUE(record->GetВсеКонстрСортПоRo() == byRo);
+    EXPECT_TRUE(record->GetВсеКонстрСортПоИмени() == byName);
+}
+
 } // namespace
